When one of the point-by-point checks in the optimal plan tests fails, the message ends in two bare numbers, the mix number and the luck. The reader has to decode the mix number by hand to learn which stars were held, and must guess which number is which. A failing advice case is no better, since the kept stars it compares are not printed in readable form. Failures there should state the luck and the held stars by grade. Where a decision is being judged, they should also say what that decision was. What the tests check must stay the same.

The exhaustive checks here walk over luck and held mix and stop at the first point that disagrees. Each of them streams `mix << ' ' << luck` after the assertion. That gives two unlabelled integers, with the mix first, although the calls beside them, such as `plan.Advise(luck, MixOfIndex(mix))`, take luck first. A mix number means nothing without the numbering behind `MixOfIndex`, so the first thing anyone does with such a failure is work out which stars were held.

Take a weapon at luck 300 holding one Gold star and one ordinary star. The program numbers mixes by star count first and then by falling Gold and Silver, which makes this mix 6, so a failure there ends in `6 300`. With the new text it ends in `at luck 300 holding 1 Gold, 0 Silver, 1 other (mix 6)`. I keep the mix number in parentheses because it is still the quickest way to set a breakpoint or a loop condition on that point. A fresh weapon at luck 0 has an empty mix, and it reads `at luck 0 holding no stars (mix 0)` instead of a row of three zeros.

The point alone is not enough where a decision is on trial. In the Bellman check, the second assertion compares the cost of the advised move with the least cost, and `chosen` is picked by `a.best.revert`. If it fails, the useful question is which move was advised, and the message does not say. Adding the decision turns it into something like `advised to revert keeping 1 Gold, 0 Silver, 0 other`, or `advised to go on`. The first assertion there compares values only, so the point is enough for it.

The improvement check has a similar need with two policies. When `now` exceeds `was`, I want to see what the starting policy did at that point and what the improved one does instead. Both policies are at hand in that test, so the message can name both decisions through `Decide`. They may turn out to be equal, because a cost can also rise through a change at a later point. That is useful to know as well, since it tells the reader to look further along the chain.

`AdviceTest` fails differently. `EXPECT_EQ(a.best.keep, c.keep)` compares two `GradeMix` values, and that struct has no stream operator, so GoogleTest probably falls back to dumping its bytes. I put the goal and the point into a `SCOPED_TRACE` at the top, so the later expectations in the body carry them too, including the one on `done`. The two expectations on the decision then say what was advised and what was wanted. I leave the decision out of the trace itself, because when the goal already holds a default `Decision` would read as going on, which would mislead.

The obvious alternative is a `PrintTo` overload for `GradeMix`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. The overload would have to sit in `korvane::lab` proper, and then other test files linked into the same program could print the type differently, which is an ODR trap. It would also leave the two bare integers untouched. Small local functions returning `std::string` cover both needs.

Cost matters because the nested loops visit a great many points. GoogleTest evaluates the streamed operands only on the failing branch of the assertion macro, so no string is built for a point that passes. `SCOPED_TRACE` does build its text eagerly, but it runs once per advice case rather than once per point, so I accept that there and do not use it inside the loops.

The compared values, tolerances and loop bounds stay as they are, so a run that passes today still passes. I see no point in a test that pins the wording, since the text exists only for a person reading a failure. The sensible check is to tighten a tolerance locally until an assertion fails, read the message, and restore the tolerance.

@@ -22,6 +22,27 @@
 using test_support::SolvedPlan;
 
 constexpr double kClose = 1e-9;  // relative
+
+// The texts below are for failure messages only.
+
+// Stars by grade class: "1 Gold, 0 Silver, 2 other", or "no stars".
+std::string StarsText(const GradeMix& m) {
+  if (m.Stars() == 0) return "no stars";
+  return std::to_string(m.gold) + " Gold, " + std::to_string(m.silver) + " Silver, " +
+         std::to_string(m.other) + " other";
+}
+
+// A decision point: its luck, its held stars and their mix number.
+std::string PointText(int luck, const GradeMix& held) {
+  return "at luck " + std::to_string(luck) + " holding " + StarsText(held) + " (mix " +
+         std::to_string(MixIndex(held)) + ")";
+}
+
+// A decision: "go on", or "revert keeping" and the kept stars.
+std::string DecisionText(const Decision& d) {
+  if (!d.revert) return "go on";
+  return "revert keeping " + StarsText(d.keep);
+}
 
 // Expected money of one attempt from (luck, held), given values one star up.
 // An outcome that cannot happen is not looked up: its luck may lie beyond
@@ -85,7 +106,8 @@
   for (int mix = 0; mix < kMixCount; ++mix) {
     for (int luck = 0; luck < kLuckLimit; ++luck) {
       const double want = vi.At(luck, MixOfIndex(mix));
-      ASSERT_NEAR(plan.Advise(luck, MixOfIndex(mix)).expected.money, want, kClose * want) << mix << ' ' << luck;
+      ASSERT_NEAR(plan.Advise(luck, MixOfIndex(mix)).expected.money, want, kClose * want)
+          << PointText(luck, MixOfIndex(mix));
     }
   }
 }
@@ -113,9 +135,10 @@
     for (int luck = 0; luck < kLuckLimit; luck += 3) {
       const double best = LeastMoney(luck, m, value);
       const Advice a = plan.Advise(luck, m);
-      ASSERT_NEAR(a.expected.money, best, kClose * best) << mix << ' ' << luck;
+      ASSERT_NEAR(a.expected.money, best, kClose * best) << PointText(luck, m);
       const double chosen = a.best.revert ? a.revert.money : a.goOn->money;
-      ASSERT_NEAR(chosen, best, kClose * best) << mix << ' ' << luck;
+      ASSERT_NEAR(chosen, best, kClose * best)
+          << PointText(luck, m) << ", advised to " << DecisionText(a.best);
     }
   }
 }
@@ -170,7 +193,10 @@
     for (int luck = 0; luck < kLuckLimit; ++luck) {
       const double was = before.Advise(luck, MixOfIndex(mix)).expected.money;
       const double now = after.Advise(luck, MixOfIndex(mix)).expected.money;
-      ASSERT_LE(now, was * (1 + kRounding)) << mix << ' ' << luck;
+      ASSERT_LE(now, was * (1 + kRounding))
+          << PointText(luck, MixOfIndex(mix)) << ", where the start decides to "
+          << DecisionText(start.Decide(luck, MixOfIndex(mix))) << " and the improved policy to "
+          << DecisionText(improved.Decide(luck, MixOfIndex(mix)));
       lower += now < was * (1 - kRounding);
     }
   }
@@ -202,11 +228,14 @@
 
 TEST_P(AdviceTest, AdvisesTheCheapestMove) {
   const AdviceCase& c = GetParam();
+  SCOPED_TRACE(c.goal + " " + PointText(c.luck, c.held));
   const Advice a = SolvedPlan(c.goal).Advise(c.luck, c.held);
   EXPECT_EQ(a.done, c.done);
   if (c.done) return;
-  EXPECT_EQ(a.best.revert, c.revert);
-  EXPECT_EQ(a.best.keep, c.keep);
+  const std::string decisions =
+      "advised to " + DecisionText(a.best) + ", wanted to " + DecisionText({c.revert, c.keep});
+  EXPECT_EQ(a.best.revert, c.revert) << decisions;
+  EXPECT_EQ(a.best.keep, c.keep) << decisions;
   EXPECT_EQ(a.goOn.has_value(), c.held.Stars() < kMaxStars);
   EXPECT_LE(a.expected.money, a.revert.money);
   if (a.goOn) {
